A tutorial prompt does not decide its own look. The normal prompt sets only its words, and the lower one sets no font size, so either can inherit the height or size of the prompt shown before it unless the whole HUD was reset first. Rework the HUD part of the in-game tutorial so that a normal, lower or touch-and-hold prompt always appears at its own height and size, whatever preceded it. The repeated child lookups, picture colouring and run screen updates should be written once. Prompts shown after a reset must look as they do today.

The layout of a prompt is spread over several functions, and of the prompt functions only ShowTouchAndHoldPrompt ends up setting all of it. ShowPrompt only passes the words to SetPromptText. ShowLowerPrompt adds the anchored position with kLowerPromptY. ShowTouchAndHoldPrompt goes through ShowLowerPrompt and then sets kTouchAndHoldFontSize. The usual font size and the usual height are written in one place only, the reset in DisableAllTutorialHUDItems.

So a normal prompt looks right only if the reset ran after the last prompt with a different layout, and a lower one only if it ran after the last touch-and-hold prompt. The comment above DisableAllTutorialHUDItems states this as a rule for the steps: call it before showing your own prompt. The lesson steps probably follow that rule, so I do not expect a wrong prompt in the normal course of the tutorial. Still, nothing in the prompt functions enforces it, and a new step that swaps one prompt for another would get a wrong layout without any warning.

Take ShowTouchAndHoldPrompt followed directly by ShowPrompt("Tutorial_YouGotThis"). Today the first call leaves the text at y -70 with font size 26, and the second replaces only the words, so the message stands on the lower line in the large size. After the change the second call sets y 27.6 and font size 13 together with the words.

The second case is ShowTouchAndHoldPrompt followed by ShowLowerPrompt("Tutorial_ReleaseToJump"). Today the height is right by luck, because both use -70, but the font size stays 26. With the new code the lower prompt comes out at -70 and 13. If the reset runs between the two calls, the present code already gives -70 and 13, and that result does not change.

I want the height and the font size to travel together. A small PromptLayout struct with those two values, and three constants for the usual, lower and touch-and-hold layouts, replaces the loose floats. A single function, DrawPrompt, takes the text component, the words and a layout, and writes all three. A prompt function then cannot set the words and forget the rest, because the layout is a required argument.

The obvious alternative is to call DisableAllTutorialHUDItems from inside ShowPrompt and the others. I reject it because the reset does much more than restore a layout: it hides every picture, empties the circle fill, recentres the thumb group and switches off the cash group on the run's screens. A step that shows a prompt while a hint or the cash counter is meant to stay visible would lose it. Setting the layout alone is the narrower fix.

That choice has a limit that I should state in a comment. A prompt drawn straight after the touch-and-hold prompt gets its own height and size, but the circle and the thumb that ShowTouchAndHoldPrompt coloured white stay visible until the reset hides them. The reset therefore remains the right call at the start of a step. It is only no longer needed for the layout.

SetPromptText stays as it is and changes only the words. The lessons call it with an empty string to blank the line, and there is no reason for that call to move or resize anything. Its comment will say so, since the functions next to it now behave differently. The reset itself draws an empty prompt with the usual layout, which leaves the text cleared, at 27.6 and at size 13, exactly as now.

The rest of the HUD code repeats itself in the same way. FindChildren has three versions of one lookup: a lambda for images, a hand-written conditional for the text, and a dynamic_cast for the thumb group. One template, FindChild, can serve all three. For the thumb group this means asking the object for a RectTransform component instead of casting the Transform. A scene object's transform is also the first of its components and GetComponent uses dynamic_cast, so the result is the same object, or null when the child has a plain transform.

Colouring pictures is written as a loop with a null test in both the reset and the touch-and-hold prompt, so PaintImages takes the list and the colour. The thumb group's reset moves to CentreThumbs, which keeps its present behaviour: scale back to one, x back to 0, y untouched. The comment about the height set by the Drag hint moves with it, because that exception is easy to break.

Three places look up IngameMenuController in the registry, test it and call one setter with one value: the coin count, the jump count and the cash group switch. TellScreens takes the setter as a member pointer along with its value, and makes the call only when the controller exists. The value types match the setters exactly, int for the two counts and bool for the switch, so deduction is unambiguous. If the lesson's count is 290 and a note of 20 comes in, SetCoinsHUD still receives 310.

All these helpers can be free functions in the unnamed namespace, because each one gets what it needs as an argument or, for the run's screens, from the public registry. The members are private, but the member functions pass the raw pointers in, so the class declaration does not have to change. The signatures the lessons call stay the same too. PaintImages needs the initializer_list header, which I include directly.

Missing objects must stay harmless. DrawPrompt returns when the text component is null and skips the position when it has no rectangle. PaintImages skips null images, and CentreThumbs returns on a null group. In a touch-and-hold prompt with no text child, the circle and the thumb still turn white, as they do today.

A test should pin the order independence: show the touch-and-hold prompt, then the normal one with no reset between them, and expect y 27.6 and font size 13, then do the same for the lower prompt and expect -70 and 13. It should also check that touch-and-hold gives -70 and 26 both after a reset and after a normal prompt, and that blanking the words leaves the layout alone. Since the prompt functions are private, such a test probably has to drive them through the lesson states. One thing still has to be checked in the lesson steps: that none of them deliberately relies on an inherited height or size.

@@ -2,6 +2,7 @@
 // reset and the helpers the steps share.
 #include "run_screens/InGameTutorial.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/SceneObject.h"
@@ -21,14 +22,50 @@
 #include "services/CustomAnalyticsEvent.h"
 
 namespace {
-// Prompt layout: the usual line, the lower line, the touch-and-hold line.
-constexpr float kPromptY = 27.6f;
-constexpr float kPromptFontSize = 13;
-constexpr float kLowerPromptY = -70;
-constexpr float kTouchAndHoldFontSize = 26;
+// Where and how large a prompt is drawn; it is always centred in x.
+struct PromptLayout {
+    float y;
+    float fontSize;
+};
+
+// The usual line, the lower line, and the lower line in the large touch-and-hold size.
+constexpr PromptLayout kUsualLayout{27.6f, 13};
+constexpr PromptLayout kLowerLayout{-70, 13};
+constexpr PromptLayout kTouchAndHoldLayout{-70, 26};
 
 // White with zero alpha, so raising the alpha or setting white is enough to show an image again.
 constexpr engine::Color kHidden{1, 1, 1, 0};
+
+// The component T of the child at that path, or null when the child or the component is missing.
+template <class T> T* FindChild(const engine::Transform& group, const char* path) {
+    engine::Transform* child = group.Find(path);
+    return child ? child->sceneObject().GetComponent<T>() : nullptr;
+}
+
+// Sets the words together with the whole layout, so that nothing of the prompt before remains.
+void DrawPrompt(engine::Text* prompt, const std::string& value, const PromptLayout& layout) {
+    if (!prompt) return;
+    prompt->text = value;
+    prompt->fontSize = layout.fontSize;
+    if (engine::RectTransform* rect = prompt->rectTransform()) rect->SetAnchoredPosition({0, layout.y});
+}
+
+void PaintImages(std::initializer_list<engine::Image*> images, const engine::Color& color) {
+    for (engine::Image* image : images)
+        if (image) image->color = color;
+}
+
+// Only x returns to the centre; the height set by the Drag hint is kept.
+void CentreThumbs(engine::RectTransform* thumbs) {
+    if (!thumbs) return;
+    thumbs->SetLocalScale(engine::Vector3::One());
+    thumbs->SetAnchoredPosition({0, thumbs->anchoredPosition().y});
+}
+
+// Hands one value to the run's screens through the given setter; nothing in a scene without them.
+template <class Value> void TellScreens(void (IngameMenuController::*setter)(Value), Value value) {
+    if (IngameMenuController* screens = GameplayManager::ingameMenuController.Get()) (screens->*setter)(value);
+}
 }  // namespace
 
 void InGameTutorial::VisitFields(engine::FieldVisitor& v) {
@@ -55,17 +92,12 @@
 // A missing child leaves a null reference. The code that shows, hides or moves the children tests
 // for it, so an incomplete group loses a picture but the lessons go on.
 void InGameTutorial::FindChildren() {
-    const auto image = [this](const char* path) -> engine::Image* {
-        engine::Transform* child = transform().Find(path);
-        return child ? child->sceneObject().GetComponent<engine::Image>() : nullptr;
-    };
-    engine::Transform* prompt = transform().Find("Text");
-    text = prompt ? prompt->sceneObject().GetComponent<engine::Text>() : nullptr;
+    const auto image = [this](const char* path) { return FindChild<engine::Image>(transform(), path); };
+    text = FindChild<engine::Text>(transform(), "Text");
     circle = image("Circle");
     circleFill = image("CircleFill");
     ellipse = image("Ellipse");
-    engine::Transform* thumbs = transform().Find("ThumbGroup");
-    thumbGroup = thumbs ? dynamic_cast<engine::RectTransform*>(thumbs) : nullptr;
+    thumbGroup = FindChild<engine::RectTransform>(transform(), "ThumbGroup");
     thumb = image("ThumbGroup/Thumb");
     thumbReleased = image("ThumbGroup/ThumbReleased");
     pictures[0] = image("Ostrich");
@@ -94,8 +126,7 @@
     cashCollected += cashValue;
     // The counter shows the lesson's own count: the run's cash counts each
     // note twice and would read the goal halfway through the lesson.
-    if (IngameMenuController* screens = GameplayManager::ingameMenuController.Get())
-        screens->SetCoinsHUD(cashCollected);
+    TellScreens(&IngameMenuController::SetCoinsHUD, cashCollected);
 }
 
 void InGameTutorial::TryAgain() { StartRewind(); }
@@ -104,25 +135,18 @@
     if (image) image->color.a = alpha;
 }
 
-// Besides hiding, this restores the usual font size, prompt position and thumb scale, so a step
-// calls it before it shows its own prompt, not after. It stops no sequence: a running Release hint
-// would colour its images again, so that one must be stopped by name.
+// Besides hiding, this empties the prompt and restores the thumb scale, so a step calls it before
+// it shows its own prompt, not after. A prompt does not need it for its height and font size, which
+// it sets itself. It stops no sequence: a running Release hint would colour its images again, so
+// that one must be stopped by name.
 void InGameTutorial::DisableAllTutorialHUDItems() {
-    for (engine::Image* image : {ellipse.Get(), circle.Get(), thumb.Get(), thumbReleased.Get(), pictures[0].Get(),
-                                 pictures[1].Get(), pictures[2].Get()})
-        if (image) image->color = kHidden;
+    PaintImages({ellipse.Get(), circle.Get(), thumb.Get(), thumbReleased.Get(), pictures[0].Get(),
+                 pictures[1].Get(), pictures[2].Get()},
+                kHidden);
     if (engine::Image* fill = circleFill.Get()) fill->SetFillAmount(0);
-    if (engine::Text* prompt = text.Get()) {
-        prompt->text.clear();
-        prompt->fontSize = kPromptFontSize;
-        if (engine::RectTransform* rect = prompt->rectTransform()) rect->SetAnchoredPosition({0, kPromptY});
-    }
-    if (engine::RectTransform* thumbs = thumbGroup.Get()) {
-        thumbs->SetLocalScale(engine::Vector3::One());
-        // Only x returns to the centre; the height set by the Drag hint is kept.
-        thumbs->SetAnchoredPosition({0, thumbs->anchoredPosition().y});
-    }
-    if (IngameMenuController* screens = GameplayManager::ingameMenuController.Get()) screens->SetCashGroup(false);
+    DrawPrompt(text.Get(), "", kUsualLayout);
+    CentreThumbs(thumbGroup.Get());
+    TellScreens(&IngameMenuController::SetCashGroup, false);
 }
 
 // Adds one frame per call, so a state calls it once a frame, and mainWaitTime must be reset
@@ -133,23 +157,24 @@
     return mainWaitTime > seconds;
 }
 
+// Changes the words alone; height and font size stay those of the prompt already there.
 void InGameTutorial::SetPromptText(const std::string& value) {
     if (engine::Text* prompt = text.Get()) prompt->text = value;
 }
 
-void InGameTutorial::ShowPrompt(const char* key) { SetPromptText(RunText::GetText(key)); }
+// This prompt and the two below set their whole layout, so each looks the same after any other.
+// Pictures shown with an earlier prompt stay until DisableAllTutorialHUDItems hides them.
+void InGameTutorial::ShowPrompt(const char* key) {
+    DrawPrompt(text.Get(), RunText::GetText(key), kUsualLayout);
+}
 
 void InGameTutorial::ShowLowerPrompt(const char* key) {
-    ShowPrompt(key);
-    if (engine::Text* prompt = text.Get())
-        if (engine::RectTransform* rect = prompt->rectTransform()) rect->SetAnchoredPosition({0, kLowerPromptY});
+    DrawPrompt(text.Get(), RunText::GetText(key), kLowerLayout);
 }
 
 void InGameTutorial::ShowTouchAndHoldPrompt() {
-    for (engine::Image* image : {circle.Get(), thumb.Get()})
-        if (image) image->color = engine::Color::White();
-    ShowLowerPrompt("Tutorial_TouchAndHold");
-    if (engine::Text* prompt = text.Get()) prompt->fontSize = kTouchAndHoldFontSize;
+    PaintImages({circle.Get(), thumb.Get()}, engine::Color::White());
+    DrawPrompt(text.Get(), RunText::GetText("Tutorial_TouchAndHold"), kTouchAndHoldLayout);
 }
 
 void InGameTutorial::AllowJumpAndSteer(bool jump, bool steer) {
@@ -213,8 +238,7 @@
 }
 
 void InGameTutorial::ShowJumpCount(int count) {
-    if (IngameMenuController* screens = GameplayManager::ingameMenuController.Get())
-        screens->SetTutorialNumJumping(count);
+    TellScreens(&IngameMenuController::SetTutorialNumJumping, count);
 }
 
 bool InGameTutorial::Held() const { return engine::Input::PointerHeld(); }
